list_folder handles a whole list request in one body: the request's items, the new password, the waiting time, the last-login text and two kinds of mail check. The rules for a usable slot, for starting the waiting time and for the new-mail counters are each written twice, so a change to one copy can miss the other. Please restructure it so that list_folder reads as a short sequence of steps and each of those three rules exists once. Results, template variables, pending errors, debug lines, settings writes and their order must stay as they are.

The present list_folder decides everything about a request in one body. It works out whether a check is wanted, settles pop_cur, takes wbl into body_limit, reads newpass, applies the waiting time, prepares the last_login text and then runs one of two mail checks, before it sets the counters and calls list_page. The sequence matters, but it is hard to see, because each step is written out in full between its neighbours.

The length alone would be tolerable. The stronger reason is that three rules are written twice. A slot counts as usable when its host is set and not empty, and this test stands once in the pop_cur handling and once, negated, in the popall loop. If someone later tightens what makes a slot usable, it is easy to change one place and leave the other, and then a slot could be selectable but skipped by the loop, or the reverse.

The second pair is the start of the waiting time. Both the popall branch and the single-slot branch set fetch_last from now(rq) and then call changed(rq). The third pair is the set of counter variables: nnew, nnew_sl and nrej are set from rq.ms->newmail and the settings in list_folder, and again in list_page. I want one function for each of these rules.

I considered a smaller step, which is to extract only the three duplicated rules and leave the rest of list_folder in place. That removes the risk of copies drifting apart, but the nested popall loop would still sit inside a condition inside the main path, and its failure return would still be buried there. Since the check is the part with the most order-dependent detail, it gains most from a function of its own, so I take the larger step.

The other alternative is one state object that holds check, newpass and folder and is passed through all steps. I do not want that. list_request already carries the shared request state, and the steps need little beyond it and the user_settings reference. Plain functions in the unnamed namespace match how slot_open_with is already written, and they need nothing in the header.

The order of effects is the main constraint. The checknew item is read before the test for a missing user, and pop_cur is settled before session_check runs, so a failed session check still leaves the chosen slot set. body_limit changes only after that check. I keep the calls in this order, and I leave the comment about body_limit in list_folder, because it explains the position of the call and not the content of the step.

The new password needs similar care. It would be tempting to read newpass only when a check really happens, but today a refused value produces its pending error whenever folder is 0, even if no check was asked or the waiting time stops it. So new_password is called in the folder 0 block, before the waiting time is looked at, and its result is held until the check. A refused value gives std::nullopt, and the check then goes on with the stored password.

The waiting time becomes a yes-or-no question, too_soon, which answers false at once when pop_cur is not 0. list_folder asks it only when check is true, so the clock is read and the debug line is written in exactly the cases where that happens now. Take fetch_min 200 and a request 150 seconds after fetch_last, with slot 0 current. Today since is 150, which is below 200, so the debug line is written and check becomes false. With too_soon the comparison is inverted to since >= rq.fetch_min for the early return, 150 fails it, and the same line and result follow. At exactly 200 seconds both forms let the check go on.

For the mail check I use three functions. check_mail drops store.kept first, as the present code does for both branches, and then chooses by popall. check_current_slot opens the current slot, marks the fetch and reads the mail, in that order. check_all_slots keeps the loop. Each of them returns false where the present code returns 0 from list_folder, and list_folder turns that into its own 0.

A concrete case for the loop is popall set, pop_cur 1, hosts in slots 0 and 1 only, and a login to slot 0 that fails while slot 1 succeeds. Today pop_cur passes through 0 and 1, opened ends at 1, pop_cur goes back to 1, fetch_last is set and slot 1 is opened again for the page. check_all_slots does the same: the failed login only moves on to the next slot, and newpass is still handed over solely for the slot that equals keep. If both logins fail, pop_cur is back at 1, fetch_last is untouched and the result is 0.

The slot choice gives the same values too. With a pop_cur item of "-1", to_num gives -1, the range test fails and pop_cur becomes 0. With "1" and an empty host in slot 1, the range test passes but the host test fails, so the result is again 0. In choose_slot the range test has to stay in front of slot_used, because slot_used indexes u.pop without a check of its own. I say so in the comment on slot_used.

The last-login step both sets a variable and changes a setting: after the text is prepared, ll is set equal to last_login, so the text appears once. I keep both effects in var_last_login and state this in its comment, since the name alone suggests only the variable. It does not call changed(rq), because the present code does not do so either, and adding a settings write here would be a different decision.

In list_page the only difference is that the three counters come from var_check_results. I put the call between nitems and upto, where the three settings of nnew, nnew_sl and nrej stand now, so the variables are set in the same order. I keep the call in list_folder as well, although list_page repeats it. list_page can return 0 before it sets any variable, and whatever is shown after that may probably still use the counters.

The program's tests already call list_folder and expect both 1 and 0 from it, and those expectations must hold without adjustment. Useful tests to have around this are a popall check where one slot fails and pop_cur is back at its old value, a popall check where every login fails and fetch_last does not move, a refused newpass without a check that still gives its pending error, and waits of 199 and 200 seconds against a fetch_min of 200. Each of these should give the same result before and after the restructuring.

@@ -46,6 +46,23 @@
 
 long now(list_request& rq) { return rq.now ? rq.now() : static_cast<long>(std::time(nullptr)); }
 
+// The waiting time applies only while slot 0 is current. With fetch_min 200, a request 150 seconds
+// after the last fetch lists the folder without connecting.
+bool too_soon(list_request& rq, const user_settings& u) {
+    if (u.pop_cur != 0) return false;
+    const long since = now(rq) - u.fetch_last;
+    if (since >= rq.fetch_min) return false;
+    report_debugf("Not connecting again as it's too soon %ld<%ld\n", since, rq.fetch_min);
+    return true;
+}
+
+// Starts the waiting time. Call it only after at least one login worked, so a failed check does
+// not make the user wait.
+void mark_fetched(list_request& rq, user_settings& u) {
+    u.fetch_last = static_cast<int>(now(rq));
+    changed(rq);
+}
+
 // Replaces only the first "%s", so nested calls fill a text from left to right: the inner call
 // puts in the address, the outer one the book name. A text without "%s" comes back unchanged.
 std::string fill_s(std::string text, std::string_view arg) {
@@ -54,11 +71,75 @@
     return text;
 }
 
+// The counters of the last new-mail check, as the page shows them.
+void var_check_results(list_request& rq, const user_settings& u) {
+    const newmail_state& st = rq.ms->newmail;
+    var(rq, "nnew", std::to_string(st.nnew));
+    var(rq, "nnew_sl", std::to_string(u.nnew_sl));
+    var(rq, "nrej", std::to_string(st.nrej));
+}
+
+// The earlier login time is shown once: ll is then set equal to last_login, which makes the first
+// condition return on the next request.
+void var_last_login(list_request& rq, user_settings& u) {
+    if (u.ll == 0 || u.ll == u.last_login) return;
+    std::time_t t = u.ll;
+    char buf[64] = {};
+    // ctime text has the form "Www Mmm dd hh:mm:ss yyyy" plus a newline; the first 19 characters
+    // keep everything up to the seconds and drop the year and the newline.
+    if (ctime_r(&t, buf)) var(rq, "last_login", std::string(buf).substr(0, ctime_shown));
+    u.ll = u.last_login;
+}
+
 // The separators are "&amp;" because the link is placed into HTML, and the token is URL-escaped
 // here because list_request carries it raw.
 std::string list_link(const list_request& rq, int upto, int folder) {
     return rq.program_url + "?cmd=list&amp;upto=" + std::to_string(upto) + "&amp;utoken=" + url_escape(rq.token) +
            "&amp;fld=" + std::to_string(folder);
+}
+
+// A slot can be selected and checked when it has a non-empty host. The caller makes sure that slot
+// is a valid index into u.pop.
+bool slot_used(const user_settings& u, int slot) {
+    const auto& host = u.pop[static_cast<std::size_t>(slot)].host;
+    return host && !host->empty();
+}
+
+// Any non-empty checknew value not starting with 'f' asks for a check. A value such as "false"
+// does not cancel a check forced by rq.check, but a read-only session cancels both.
+bool check_wanted(list_request& rq) {
+    bool check = rq.check;
+    if (auto c = item(rq, "checknew"); c && !c->empty() && (*c)[0] != 'f') check = true;
+    return check && !rq.ms->read_only;
+}
+
+// Only a used slot in range can be chosen; any other value falls back to slot 0, so what is stored
+// here is always a valid index into u.pop. Without the item the slot stays as it is.
+void choose_slot(list_request& rq, user_settings& u) {
+    auto pc = item(rq, "pop_cur");
+    if (!pc) return;
+    const long n = to_num(*pc);
+    const bool usable = n >= 0 && n < k_pop_slots && slot_used(u, static_cast<int>(n));
+    u.pop_cur = usable ? static_cast<int>(n) : 0;
+}
+
+void take_body_limit(list_request& rq, user_settings& u) {
+    auto w = item(rq, "wbl");
+    if (!w) return;
+    u.body_limit = static_cast<int>(to_num(*w));
+    changed(rq);
+    if (report_log_word("body_limit")) report_debugf("+ body_limit set from do_list to %d", u.body_limit);
+}
+
+// POP3 commands are single lines, so a line break inside the password would end the command early.
+// After a refusal the result is empty and a check goes on with the stored password.
+std::optional<std::string> new_password(list_request& rq) {
+    auto np = item(rq, "newpass");
+    if (np && !protocol_value_ok(*np)) {
+        pending(rq, lang_get("The new password holds a line break or NUL and was not used"));
+        return std::nullopt;
+    }
+    return np;
 }
 
 // Logs in to one slot, with the stored password or with newpass when given. open_failed is told
@@ -87,6 +168,46 @@
         if (rq.open_failed) rq.open_failed(slot, true);
     }
     return ok;
+}
+
+// Checks the selected slot and leaves its connection open for the page; false when the login
+// failed.
+bool check_current_slot(list_request& rq, user_settings& u, const std::optional<std::string>& newpass) {
+    if (!slot_open_with(rq, u.pop_cur, newpass)) return false;
+    mark_fetched(rq, u);
+    pop_read(*rq.ms);
+    return true;
+}
+
+// Checks every used slot in turn; false when no login worked.
+bool check_all_slots(list_request& rq, user_settings& u, const std::optional<std::string>& newpass) {
+    const int keep = u.pop_cur;
+    int opened = 0;
+    for (int s = 0; s < k_pop_slots; ++s) {
+        if (!slot_used(u, s)) continue;
+        // pop_cur follows the slot being read and must be put back to keep after the loop, also
+        // when no slot opened. The new password is meant for the slot the user selected, so the
+        // others log in with their stored ones.
+        u.pop_cur = s;
+        if (!slot_open_with(rq, s, s == keep ? newpass : std::nullopt)) continue;
+        ++opened;
+        pop_read(*rq.ms);
+        pop_quit(*rq.ms, 0);
+    }
+    u.pop_cur = keep;
+    if (opened == 0) return false;
+    mark_fetched(rq, u);
+    // The loop closed each connection it opened, so the selected slot is opened again for the
+    // page; a new password that worked is already stored by now.
+    pop_open(*rq.ms, keep);
+    return true;
+}
+
+// Fetches new mail into folder 0; false when there is no page to show because no login worked.
+bool check_mail(list_request& rq, user_settings& u, const std::optional<std::string>& newpass) {
+    // A check may change the loaded folder without a load of its own.
+    rq.ms->store.kept.reset();
+    return u.popall ? check_all_slots(rq, u, newpass) : check_current_slot(rq, u, newpass);
 }
 
 }  // namespace
@@ -143,13 +264,10 @@
     int unread = 0;
     for (const auto& r : fld_cur(*rq.ms).recs)
         if (r.field(fi_flags).find("read,") == std::string_view::npos) ++unread;
-    const newmail_state& st = rq.ms->newmail;
     var(rq, "pages", std::to_string(pages));
     var(rq, "page_num", std::to_string(page_num));
     var(rq, "nitems", std::to_string(count));
-    var(rq, "nnew", std::to_string(st.nnew));
-    var(rq, "nnew_sl", std::to_string(u.nnew_sl));
-    var(rq, "nrej", std::to_string(st.nrej));
+    var_check_results(rq, u);
     var(rq, "upto", std::to_string(upto));
     var(rq, "tunread", std::to_string(unread));
 
@@ -166,105 +284,28 @@
 }
 
 int list_folder(list_request& rq) {
-    bool check = rq.check;
-    // Any non-empty value not starting with 'f' asks for a check. A value such as "false" does not
-    // cancel a check forced by rq.check, but a read-only session cancels both.
-    if (auto c = item(rq, "checknew"); c && !c->empty() && (*c)[0] != 'f') check = true;
-    if (rq.ms->read_only) check = false;
+    bool check = check_wanted(rq);
     if (!rq.ms->user) return 0;
     user_settings& u = *rq.ms->user;
-    if (auto pc = item(rq, "pop_cur")) {
-        const long n = to_num(*pc);
-        // Only a slot in range with a non-empty host can be chosen; anything else falls back to
-        // slot 0, so the value is always a valid index into u.pop.
-        u.pop_cur = (n >= 0 && n < k_pop_slots && u.pop[static_cast<std::size_t>(n)].host &&
-                     !u.pop[static_cast<std::size_t>(n)].host->empty())
-                        ? static_cast<int>(n)
-                        : 0;
-    }
+    choose_slot(rq, u);
     if (rq.session_check && !rq.session_check()) {
         pending(rq, lang_get("User or Password failed, login again"));
         return 0;
     }
     // This follows the session check, so a request that fails it leaves body_limit as it was.
-    if (auto w = item(rq, "wbl")) {
-        u.body_limit = static_cast<int>(to_num(*w));
-        changed(rq);
-        if (report_log_word("body_limit")) report_debugf("+ body_limit set from do_list to %d", u.body_limit);
-    }
+    take_body_limit(rq, u);
     const int folder = u.fld;
     std::optional<std::string> newpass;
     if (folder == 0) {
-        if (auto np = item(rq, "newpass")) {
-            // POP3 commands are single lines, so a line break inside the password would end the
-            // command early. After a refusal newpass stays empty and the check goes on with the
-            // stored password.
-            if (protocol_value_ok(*np))
-                newpass = *np;
-            else
-                pending(rq, lang_get("The new password holds a line break or NUL and was not used"));
-        }
-        // The waiting time applies only while slot 0 is current. With fetch_min 200, a request 150
-        // seconds after the last fetch lists the folder without connecting.
-        if (check && u.pop_cur == 0) {
-            const long since = now(rq) - u.fetch_last;
-            if (since < rq.fetch_min) {
-                report_debugf("Not connecting again as it's too soon %ld<%ld\n", since, rq.fetch_min);
-                check = false;
-            }
-        }
+        // Read even when no check follows, so a refused password is always reported.
+        newpass = new_password(rq);
+        if (check && too_soon(rq, u)) check = false;
         var(rq, "newmail", "true");
         if (u.refresh > 0) var(rq, "refresh", std::to_string(u.refresh));
     }
-    // The earlier login time is shown once: ll is then set equal to last_login, which makes this
-    // condition false on the next request.
-    if (u.ll != 0 && u.ll != u.last_login) {
-        std::time_t t = u.ll;
-        char buf[64] = {};
-        // ctime text has the form "Www Mmm dd hh:mm:ss yyyy" plus a newline; the first 19
-        // characters keep everything up to the seconds and drop the year and the newline.
-        if (ctime_r(&t, buf)) var(rq, "last_login", std::string(buf).substr(0, ctime_shown));
-        u.ll = u.last_login;
-    }
-    if (folder == 0 && check) {
-        // A check may change the loaded folder without a load of its own.
-        rq.ms->store.kept.reset();
-        if (u.popall) {
-            const int keep = u.pop_cur;
-            int opened = 0;
-            for (int s = 0; s < k_pop_slots; ++s) {
-                const auto& host = u.pop[static_cast<std::size_t>(s)].host;
-                if (!host || host->empty()) continue;
-                // pop_cur follows the slot being read and must be put back to keep after the loop,
-                // also on the path where no slot opened. The new password is meant for the slot
-                // the user selected, so the others log in with their stored ones.
-                u.pop_cur = s;
-                if (slot_open_with(rq, s, s == keep ? newpass : std::nullopt)) {
-                    ++opened;
-                    pop_read(*rq.ms);
-                    pop_quit(*rq.ms, 0);
-                }
-            }
-            u.pop_cur = keep;
-            if (opened == 0) return 0;
-            // fetch_last moves only after at least one login worked, so a failed check does not
-            // start the waiting time.
-            u.fetch_last = static_cast<int>(now(rq));
-            changed(rq);
-            // The loop closed each connection it opened, so the selected slot is opened again for
-            // the page; a new password that worked is already stored by now.
-            pop_open(*rq.ms, keep);
-        } else {
-            if (!slot_open_with(rq, u.pop_cur, newpass)) return 0;
-            u.fetch_last = static_cast<int>(now(rq));
-            changed(rq);
-            pop_read(*rq.ms);
-        }
-    }
-    const newmail_state& st = rq.ms->newmail;
-    var(rq, "nnew", std::to_string(st.nnew));
-    var(rq, "nnew_sl", std::to_string(u.nnew_sl));
-    var(rq, "nrej", std::to_string(st.nrej));
+    var_last_login(rq, u);
+    if (folder == 0 && check && !check_mail(rq, u, newpass)) return 0;
+    var_check_results(rq, u);
     if (rq.tpl) rq.tpl->var_set_lines("reject_from", u.reject);
     return list_page(rq, folder);
 }
